The glyph painting tests compare only the outer bounds of the pixels they find. A glyph with holes in it, or one whose transparent bottom row is painted in its own colour, passes them as long as the outer edges are right. The caption checks after a press and after a caption margin change have the same weakness, because text that loses pixels inside its bounds still counts as merely moved. These tests should fail when glyph pixels are missing or stray, or when the moved caption has a different amount of ink, and the failure should be readable.

The weakness sits in InkBox. It walks an area of the image, applies a test to each pixel, and widens a rectangle whenever one passes. What it returns is the bounding box, so how many pixels matched is lost at that point. Every check built on Ink, CaptionInk or GlyphInk inherits that loss, because they return the same rectangle in button coordinates.

A bounding box is a poor witness for a filled shape. At rest the press test expects black ink in (20, 7, 36, 22), which is 16 columns by 15 rows. Two black pixels, one at (20, 7) and one at (35, 21), already produce exactly that rectangle. A glyph drawn as a one-pixel outline also produces it, with 58 pixels where a filled block has 240. Under the present lines both pass.

The second gap concerns the transparent row. The comment in the press test says that the glyph's last row is transparent and leaves no ink, but GlyphInk(Black) looks for one exact colour. If the painter drew that row in olive at row 22, the black box would still end at 22 and the comparison would succeed. The statement in the comment is therefore something the test assumes rather than something it checks.

The caption has a milder form of the same problem. After the press, CaptionInk is compared with the rest rectangle moved by (1, 1), and the margin test compares it moved by -120 rows. If a stroke inside the word went missing in the new position while the outermost pixels survived, the two rectangles would still agree. The test would report a caption that moved intact when it did not.

I want the search to return what it already sees, so its result becomes a small value, TInk, which holds the box and the number of matching pixels. Equality covers both members. A filled rectangle is then easy to state: the count has to equal width times height, which is what Solid computes. Since the count cannot exceed the area of the box, equality means that no pixel of the box is missing. That turns the existing expectations into exact ones without a second loop over the image in each test.

The alternative is a helper that compares an area pixel by pixel against an expected picture. It would be stricter still for the caption, but the caption's shape comes from the font and the tests deliberately avoid fixing it. For the glyph it would duplicate the area walk that already exists. Box and count fit both uses, and the tests keep their present form of one comparison per fact.

For the unwanted colours, counting black pixels is not enough, because a stray olive pixel is simply not black. I therefore also search the glyph's area for anything that differs from Face, through AllGlyphInk. This is the rule that CaptionInk already applies to the text. At rest the result has to be the same solid block as the black ink. With an olive row painted it would be (20, 7, 36, 23) with 256 pixels instead of (20, 7, 36, 22) with 240, and the check fails.

The disabled glyph needs a little arithmetic. The shadow fills (20, 7, 36, 22), which gives 240 pixels, and the highlight that remains is (21, 22, 36, 23), which gives 15. Both are solid rectangles, so Solid describes each of them. Together they span (20, 7, 36, 23), a box of 256 positions, but the total must be 255, because (20, 22) belongs to neither and has to show the ground. I write that expectation out as 16 * 15 + 15, and it excludes any third colour in the area.

The margin test has its own areas, so it cannot use GlyphInk or AllGlyphInk. There I name the two pixel tests once and use them before and after the margin changes. The area to the left of the caption is searched for black and for anything that is not Face, with (147, 241, 163, 256) expected first and (147, 121, 163, 136) afterwards. The caption's measured ink keeps its count while its box moves up by 120.

The test for a glyph without a caption searches the entire button. I cannot demand that everything except the block is Face there, since a border may lie inside the area, and a flat button may have another ground. Looking for Olive directly avoids depending on either. The black ink must still be solid at the expected place, and no olive pixel may appear anywhere on the button. For the first case that means 240 pixels in (4, 3, 20, 18).

The empty result needs care. Today an inside-out box is replaced by TRect{}, and Ink returns it unshifted so that the check for no black pixels can compare against it. I keep that behaviour with the count as the criterion: zero matches give a default TInk, and Ink shifts the box only when Pixels is above zero. The disabled test then compares with TInk{}. For moving a result I add an overload of Shifted that moves the box and leaves the count alone, while the TRect overload stays as it is.

Checks that are about edges still need a plain rectangle. The containment checks on the caption, and the comparison of shadow and highlight with the enabled caption, take the Box member and otherwise keep their conditions. I do not put counts on the disabled caption, because the two copies overlap and the number of visible pixels in each depends on the letters. The guard against an empty caption also keeps working, since a default box has width 0.

Equal counts for the caption in two positions rest on the text being drawn at whole pixel positions over the same ground. The layout offsets are integers, and the caption's ink is already defined as whatever differs from Face, so the blended edge pixels should come out alike in both places. Box plus count does not prove that two captions are identical: a pixel that moved within the box would go unnoticed. It does catch lost or extra ink, which is the realistic failure when text is clipped or partly overdrawn.

Failures should be easy to read, and a struct without a printer would appear in the test output as raw bytes. A PrintTo overload writes the count followed by the four edges, so a painted transparent row would read as 256 pixels in 20,7,36,23 against an expected 240 pixels in 20,7,36,22. What these tests have to pin down is the solid block at rest and pressed, the absence of other colours around it, the embossed pair when disabled, and a caption that keeps its amount of ink when it moves.

@@ -50,14 +50,32 @@
     return bitmap;
 }
 
-// The bounding box of the pixels of image inside area that pass the test; empty when none does.
-TRect InkBox(const Graphics::TPixelImage& image, const TRect& area, const std::function<bool(TPixel)>& isInk) {
+// The pixels that a search matched: their bounding box and their number. The box alone cannot tell
+// a filled block from one with holes, as two pixels in opposite corners already span it.
+struct TInk {
+    TRect Box;
+    int Pixels = 0;
+    bool operator==(const TInk&) const = default;
+};
+
+void PrintTo(const TInk& ink, std::ostream* os) {
+    *os << ink.Pixels << " pixels in " << ink.Box.Left << "," << ink.Box.Top << "," << ink.Box.Right << ","
+        << ink.Box.Bottom;
+}
+
+// The ink of a box in which every pixel matches.
+TInk Solid(const TRect& box) { return {box, box.Width() * box.Height()}; }
+
+// The pixels of image inside area that pass the test; a default TInk when none does.
+TInk FindInk(const Graphics::TPixelImage& image, const TRect& area, const std::function<bool(TPixel)>& isInk) {
     // Starts inside out, with the left edge at the area's right and so on, so the first matching
     // pixel sets all four edges without a special case.
     TRect box{area.Right, area.Bottom, area.Left, area.Top};
+    int pixels = 0;
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
             if (isInk(image.Pixel(x, y) | Graphics::OpaqueAlpha)) {
+                ++pixels;
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
                 // Right and bottom are exclusive, hence the + 1: a single pixel at (5, 7) gives
@@ -65,14 +83,19 @@
                 box.Right = std::max(box.Right, x + 1);
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
-    // Checking one axis is enough, since a matching pixel sets both. If none matched, the box is
-    // still inside out and an empty rectangle is returned in its place.
-    return box.Left < box.Right ? box : TRect{};
+    // If none matched, the box is still inside out and an empty one is returned in its place.
+    return pixels > 0 ? TInk{box, pixels} : TInk{};
 }
 
 TRect Shifted(TRect r, int dx, int dy) {
     Types::OffsetRect(r, dx, dy);
     return r;
+}
+
+// The same ink in another place: the box moves, the number of pixels stays.
+TInk Shifted(TInk ink, int dx, int dy) {
+    ink.Box = Shifted(ink.Box, dx, dy);
+    return ink;
 }
 
 // What a probed pixel is expected to show.
@@ -286,17 +309,20 @@
         Origin = {bounds.Left, bounds.Top};
         return b;
     }
-    // Goes to form coordinates for the search and back again for the result. An empty box is
-    // returned unshifted, so it still equals TRect{}, which the check for no black pixels depends
-    // on.
-    TRect Ink(const TRect& area, const std::function<bool(TPixel)>& isInk) const {
-        const TRect box = InkBox(Form->BackBuffer(), Area(area), isInk);
-        return box.Width() > 0 ? Shifted(box, -Origin.X, -Origin.Y) : box;
+    // Goes to form coordinates for the search and back again for the result. An empty result is
+    // returned unshifted, so it still equals TInk{}, which the checks for no pixels of a colour
+    // depend on.
+    TInk Ink(const TRect& area, const std::function<bool(TPixel)>& isInk) const {
+        const TInk ink = FindInk(Form->BackBuffer(), Area(area), isInk);
+        return ink.Pixels > 0 ? Shifted(ink, -Origin.X, -Origin.Y) : ink;
     }
     // Any deviation from Face counts, so pixels that blend text and ground are included; GlyphInk
     // asks for one exact colour instead.
-    TRect CaptionInk() const { return Ink(CaptionArea, [](TPixel p) { return p != Face; }); }
-    TRect GlyphInk(TPixel colour) const { return Ink(GlyphArea, [colour](TPixel p) { return p == colour; }); }
+    TInk CaptionInk() const { return Ink(CaptionArea, [](TPixel p) { return p != Face; }); }
+    TInk GlyphInk(TPixel colour) const { return Ink(GlyphArea, [colour](TPixel p) { return p == colour; }); }
+    // Whatever is drawn in the glyph's area, in any colour. GlyphInk alone would miss pixels of a
+    // colour that nobody asked for, such as the glyph's transparent row painted in olive.
+    TInk AllGlyphInk() const { return Ink(GlyphArea, [](TPixel p) { return p != Face; }); }
 };
 
 TEST_F(TGlyphPaintFixture, APressMovesGlyphAndCaptionOnePixelWithoutCheckerboard) {
@@ -306,8 +332,10 @@
     b->SetDownImageRightOffset(-1);
     // Fifteen rows high, not sixteen: the glyph stands at (20, 7), but its last row is transparent
     // and leaves no ink.
-    EXPECT_EQ(GlyphInk(Black), (TRect{20, 7, 36, 22}));
-    const TRect caption = CaptionInk();
+    EXPECT_EQ(GlyphInk(Black), Solid({20, 7, 36, 22}));
+    EXPECT_EQ(AllGlyphInk(), Solid({20, 7, 36, 22}));
+    const TInk captionInk = CaptionInk();
+    const TRect& caption = captionInk.Box;
     // Guards the comparisons that follow: with no text found, they would be comparing an empty
     // rectangle.
     ASSERT_GT(caption.Width(), 0);
@@ -317,10 +345,11 @@
     Act(*b, TAction::Press);
 
     ASSERT_EQ(b->ButtonState(), bsDown);
-    EXPECT_EQ(GlyphInk(Black), (TRect{21, 8, 37, 23}));
-    // Compared with the measured rest position rather than with fixed numbers, so the check holds
+    EXPECT_EQ(GlyphInk(Black), Solid({21, 8, 37, 23}));
+    EXPECT_EQ(AllGlyphInk(), Solid({21, 8, 37, 23}));
+    // Compared with the ink measured at rest rather than with fixed numbers, so the check holds
     // whatever the exact shape of the letters is.
-    EXPECT_EQ(CaptionInk(), Shifted(caption, 1, 1));
+    EXPECT_EQ(CaptionInk(), Shifted(captionInk, 1, 1));
     // Neighbours that a checkerboard would tell apart.
     EXPECT_EQ(At({90, 3}), Face);
     // In a checkerboard these two pixels would have the sums 134 and 135, so the first would be
@@ -330,7 +359,7 @@
 
 TEST_F(TGlyphPaintFixture, DisabledShowsTheEmbossedGlyphAndTheCaptionTwice) {
     Testing::TCountingButton* b = MakeGlyphButton();
-    const TRect enabledCaption = CaptionInk();
+    const TRect enabledCaption = CaptionInk().Box;
     // Pressed first, so that the test also shows that disabling ends the press and that no pixel
     // of offset is left in the disabled look.
     Act(*b, TAction::Press);
@@ -341,16 +370,19 @@
     EXPECT_EQ(b->ButtonState(), bsDisabled);
     EXPECT_FALSE(b->Pressing());
     // Not moved by the press: the shadow where the block is, the highlight one pixel below it.
-    EXPECT_EQ(GlyphInk(Dark), (TRect{20, 7, 36, 22}));
+    EXPECT_EQ(GlyphInk(Dark), Solid({20, 7, 36, 22}));
     // The highlight is the block moved by (1, 1) and then mostly covered by the shadow. What is
     // left is row 22, from column 21. It stops at 36 and not 37 because the glyph's image is 16
     // pixels wide and ends there.
-    EXPECT_EQ(GlyphInk(Light), (TRect{21, 22, 36, 23}));
-    EXPECT_EQ(GlyphInk(Black), TRect{});
+    EXPECT_EQ(GlyphInk(Light), Solid({21, 22, 36, 23}));
+    EXPECT_EQ(GlyphInk(Black), TInk{});
+    // Shadow and highlight are all there is. Their common box has one position more than they have
+    // pixels: (20, 22), left of the highlight, shows the ground.
+    EXPECT_EQ(AllGlyphInk(), (TInk{{20, 7, 36, 23}, 16 * 15 + 15}));
     // Sorted by brightness rather than by exact colour, so blended edge pixels go to the copy they
     // belong to.
-    const TRect shadow = Ink(CaptionArea, [](TPixel p) { return Brightness(p) < Brightness(Face); });
-    const TRect highlight = Ink(CaptionArea, [](TPixel p) { return Brightness(p) > Brightness(Face); });
+    const TRect shadow = Ink(CaptionArea, [](TPixel p) { return Brightness(p) < Brightness(Face); }).Box;
+    const TRect highlight = Ink(CaptionArea, [](TPixel p) { return Brightness(p) > Brightness(Face); }).Box;
     // The shadow copy stands where the enabled caption stood, the highlight copy one pixel right and
     // down; each copy's far edges are where the other one does not cover it.
     EXPECT_EQ(shadow.Left, enabledCaption.Left);
@@ -371,8 +403,12 @@
     Forms::Application->PaintPendingForms();
     // Centred in 497 rows: glyph row (497 - 16 + 1) / 2 = 241; margin (353 - 60 + 1) / 2 = 147.
     const TRect glyphArea{140, 0, 166, 497}, captionArea{166, 0, 353, 497};
-    EXPECT_EQ(Ink(glyphArea, [](TPixel p) { return p == Black; }), (TRect{147, 241, 163, 256}));
-    const TRect caption = Ink(captionArea, [](TPixel p) { return p != Face; });
+    const auto isBlack = [](TPixel p) { return p == Black; };
+    const auto isDrawn = [](TPixel p) { return p != Face; };
+    EXPECT_EQ(Ink(glyphArea, isBlack), Solid({147, 241, 163, 256}));
+    EXPECT_EQ(Ink(glyphArea, isDrawn), Solid({147, 241, 163, 256}));
+    const TInk captionInk = Ink(captionArea, isDrawn);
+    const TRect& caption = captionInk.Box;
     // The caption follows from the same sums: left 147 + 16 + 4 = 167, top (497 - 13 + 1) / 2 =
     // 242, with 40 x 13 pixels from there. Ink may fill less than the measured rectangle, so the
     // test is for containment.
@@ -384,8 +420,9 @@
     // The rectangle keeps its height of 497 and only moves, so the full 120 pixels arrive at the
     // glyph: 241 - 120 = 121. Had the margin changed the height, centring would have passed on
     // half of it.
-    EXPECT_EQ(Ink(glyphArea, [](TPixel p) { return p == Black; }), (TRect{147, 121, 163, 136}));
-    EXPECT_EQ(Ink(captionArea, [](TPixel p) { return p != Face; }), Shifted(caption, 0, -120));
+    EXPECT_EQ(Ink(glyphArea, isBlack), Solid({147, 121, 163, 136}));
+    EXPECT_EQ(Ink(glyphArea, isDrawn), Solid({147, 121, 163, 136}));
+    EXPECT_EQ(Ink(captionArea, isDrawn), Shifted(captionInk, 0, -120));
 }
 
 struct TAloneCase {
@@ -409,8 +446,12 @@
     b->SetFlat(c.Flat);
     Forms::Application->PaintPendingForms();
     // Searches the whole button, so black pixels anywhere outside the expected place would enlarge
-    // the box and fail.
-    EXPECT_EQ(Ink({0, 0, c.Bounds.Width(), c.Bounds.Height()}, [](TPixel p) { return p == Black; }), c.Glyph);
+    // the box and fail, and a pixel missing inside it would lower the count.
+    const TRect whole{0, 0, c.Bounds.Width(), c.Bounds.Height()};
+    EXPECT_EQ(Ink(whole, [](TPixel p) { return p == Black; }), Solid(c.Glyph));
+    // A border may lie in this area too, so the glyph's transparent row is looked for by its own
+    // colour and not as a deviation from Face.
+    EXPECT_EQ(Ink(whole, [](TPixel p) { return p == Olive; }), TInk{});
 }
 
 // The first button is 23 x 22: left 4, top (22 - 16 + 1) / 2 = 3, and 16 x 15 pixels of ink. The
